Several automap animation cases tick the map until its slide, ring or waiting maps are finished, with no limit on the number of ticks. If an animation ever stops settling, the test program hangs, and no case is reported as failed. Such a regression should make the affected case fail promptly, while the results expected from a working automap stay as they are.

The animation cases rely on the automap to end their loops. ticks_until_idle runs while tick() returns true, the two loops in RingsGrowAndShrink run while ring is non-zero, and MapsBackToBackEndOnTheLast runs while map.tick() returns true. These cases exist to notice when an animation misbehaves, yet the most obvious misbehaviour, an animation that never finishes, keeps them from reaching their own checks. The growing-ring loop is worse still, because it appends to sizes on each pass and so consumes memory for as long as it spins.

Take a ring that starts at 1 and stays at 1 after each tick. Under the present lines, while (map.ring) never ends, sizes fills with ones, and the comparison with 2, 3, 4, 5, 6, 7, 8, 9, 0 is never evaluated. With a limit of 1000 ticks, the loop stops with a vector of 1000 ones, the comparison fails, and the message shows what the ring was doing. For a working ring nothing differs: the loop ends after nine ticks because ring reaches 0, and the same nine values are compared.

I want one limit that the loops share, so it belongs in playing_map beside ticks_until_idle. The ring loops do the same job twice, once collecting sizes and once counting, so a single member that returns the size after each tick serves both: the growing case compares the whole vector, and the shrinking case compares its length with 9. I keep the shrinking check to that count, because the exact intermediate sizes are a separate expectation that the present case does not state. A wall-clock timeout is the other option, but it would depend on the load of the machine, whereas a tick count gives the same result on each run.

The limit has to be far above any legitimate run and still cheap to reach. The ring cases need nine ticks. The back-to-back case has three maps waiting behind the current one, with slides that start 14 pixels out, so even one pixel per tick would take well under a hundred ticks. That makes 1000 comfortable. In ticks_until_idle the limit is tested before tick() is called, so a stuck slide returns exactly 1000, which an exact comparison by a caller rejects. The result for an animation that settles earlier is the same as today.

The back-to-back loop needs its own counter, because its body samples sectors and catch_ups when slide_x is -14. The vectors there could in principle look right even though the map never goes idle, for example if tick() kept returning true after the last slide. I therefore check explicitly that the tick count stays below the limit, so reaching it is a failure in its own right. That check uses EXPECT_LT, so the later comparisons still run and show how far the replay got.

@@ -67,10 +67,22 @@
     const unsigned char* p = map_bitmap->pixel_at(x, y);
     return {p[vesk_bitmap::red_byte], p[vesk_bitmap::green_byte], p[vesk_bitmap::blue_byte]};
   }
+  // Far more ticks than any animation here takes: one that never settles fails its case
+  // instead of hanging the program.
+  static constexpr int max_ticks = 1000;
   int ticks_until_idle() {
     int n = 0;
-    while (tick()) ++n;
+    while (n < max_ticks && tick()) ++n;
     return n;
+  }
+  // The ring's size after each tick, up to the 0 that ends it (at most max_ticks sizes).
+  std::vector<int> ring_sizes_until_gone() {
+    std::vector<int> sizes;
+    while (ring && int(sizes.size()) < max_ticks) {
+      tick();
+      sizes.push_back(ring);
+    }
+    return sizes;
   }
 };
 
@@ -205,19 +217,12 @@
   p.ring = "A";
   playing_map map;
   map.show(p.text());
-  std::vector<int> sizes;
-  while (map.ring) {
-    map.tick();
-    sizes.push_back(map.ring);
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(map.ring_sizes_until_gone(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
   p.ring = "B";
   playing_map shrinking;
   shrinking.show(p.text());
   EXPECT_EQ(shrinking.ring, 9);
-  int ticks = 0;
-  while (shrinking.ring) shrinking.tick(), ++ticks;
-  EXPECT_EQ(ticks, 9);
+  EXPECT_EQ(shrinking.ring_sizes_until_gone().size(), 9u);
 }
 
 TEST(AutomapAnimation, MapsBackToBackEndOnTheLast) {
@@ -234,12 +239,15 @@
   ASSERT_EQ(map.pending.size(), 3u);
   // Replays keep their order; catch-up rises while two or more wait.
   std::vector<int> sectors, catch_ups;
-  while (map.tick()) {
+  int ticks = 0;
+  while (ticks < playing_map::max_ticks && map.tick()) {
+    ++ticks;
     if (map.slide_x == -14) {
       sectors.push_back(map.value(11, 11, 0));
       catch_ups.push_back(map.catch_up);
     }
   }
+  EXPECT_LT(ticks, int(playing_map::max_ticks));
   EXPECT_EQ(sectors, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(catch_ups, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(map.catch_up, 0);
